In the NTrans tests, when a test asks `Survey` for a point that its file does not hold, the helper hides the mistake. `Index` returns -1, which tests can use directly as a subscript, and `SetOff` marks nothing. A file number that was never added reads past the counts. Such a lookup should stop the test with a message naming the point or file, so that a mistyped test is not mistaken for an engine fault or a pass.

`Index` and `SetOff` both add up `counts_` to find where a file starts, then scan that file for a matching `No`. Neither handles a miss properly. `Index` falls through to `return -1`, and `SetOff` ends its loop without having changed `off_`. Neither checks `file` either, so an index equal to or above the number of files makes the scan bound read `counts_[file]` outside the vector.

Suppose there are two files, with P1 to P10 in file 0 and P4 to P12 in file 1. Today `Index("P1", 1)` gives -1, and if a test puts that straight into a subscript on one of the engine's result lists, it reads before the first element. The outcome may be a crash or a comparison with garbage, and neither mentions P1. `SetOff("P1", 1)` is quieter still: the run goes ahead with no point OFF, and a test whose checks happen to hold without the flag passes while testing nothing. With the new lines, both calls throw `std::out_of_range` with the text `Survey: no point "P1" in file 1`. `Index("P1", 2)` currently reads `counts_[2]` of a two-element vector. It will throw `Survey: no file 2, only 2 added` instead.

I choose an exception over `ADD_FAILURE`, because `Index` has to return something and any value it returned after recording a failure would still be used as a subscript. An `ASSERT_` macro does not work in a function that returns `int`. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and continues with the next test, so the message reaches the person who mistyped the number. Checking for -1 at each call site would repeat the same guard many times and would be easy to forget.

The start-of-file sum moves into one function, `FileStart`, which also holds the range check, so both lookups reject a bad file in the same way. `SetOff` begins its scan at `Index(no, file)`, which throws on a miss. From there it still runs to the end of the file, because a number can occur more than once in a file and every occurrence has to be marked. Starting at the first match skips only points that do not match, so the flags it sets for a number that exists are the same as before. The throw needs `<stdexcept>`, which I include explicitly.

`Index` still returns the first match for a point that exists, so correct lookups get the same value. The one thing to check is that no existing test relies on -1 or on a `SetOff` that finds nothing; such a test would now fail, and it would probably be a mistake in the test itself. A separate test for the helper seems unnecessary, since the existing tests go through the successful path and a miss now reports itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,11 @@
     ++counts_.back();
   }
 
+  // Marks every point `no` of file `file` as OFF; throws like Index when the
+  // file holds none, so that a mistyped number cannot pass unnoticed.
   void SetOff(const std::string& no, int file) {
-    int start = 0;
-    for (int f = 0; f < file; ++f) start += counts_[f];
-    for (int k = start; k < start + counts_[file]; ++k)
+    const int end = FileStart(file) + counts_[file];
+    for (int k = Index(no, file); k < end; ++k)
       if (pts_[k].No == no) off_[k] = true;
   }
 
@@ -71,13 +73,22 @@
     return e.Run();
   }
 
-  // Index of point `no` in file `file` of the combined list.
+  // Index of the first point `no` in file `file` of the combined list. Throws
+  // std::out_of_range when there is none: the result is used as a subscript.
   int Index(const std::string& no, int file) const {
+    const int start = FileStart(file);
+    for (int k = start; k < start + counts_[file]; ++k)
+      if (pts_[k].No == no) return k;
+    throw std::out_of_range("Survey: no point \"" + no + "\" in file " + std::to_string(file));
+  }
+  // Index of the first point of file `file`; throws when no such file was added.
+  int FileStart(int file) const {
+    if (file < 0 || file >= static_cast<int>(counts_.size()))
+      throw std::out_of_range("Survey: no file " + std::to_string(file) + ", only " +
+                              std::to_string(counts_.size()) + " added");
     int start = 0;
     for (int f = 0; f < file; ++f) start += counts_[f];
-    for (int k = start; k < start + counts_[file]; ++k)
-      if (pts_[k].No == no) return k;
-    return -1;
+    return start;
   }
   int Owner(int k) const { return owner_[k]; }
   std::size_t Size() const { return pts_.size(); }
